The geometry tests let several wrong results through. The d-spacing and q checks scale their tolerance by the value under test, so an infinite d-spacing or q passes at any pixel, and they assume a wavelength of 1 Angstrom. On a tilted detector, d-spacing, q, radial distance and the Z rotation are not checked. Points behind the sample plane are never tried, and zero distance is the only bad geometry covered. Please close these gaps, so that a regression in the pixel-to-scattering transform fails a test. The existing checks must stay as strict as they are.

The d-spacing and q checks in the untilted test have a flaw in their own logic. Both pass a tolerance built from the computed value, `1e-5 * p.dSpacing` and `1e-5 * p.q + 1e-6`. As long as the computed value is finite this works, because a wrong number still differs from the expected one by far more than one part in a hundred thousand. If the computed value is infinite, the tolerance is infinite too. `EXPECT_NEAR` then compares an infinite difference with an infinite tolerance using less-or-equal, and it succeeds.

A concrete case shows it. For a 2-theta of 0.1 rad at 1 Angstrom the sine of half the angle is about 0.04998, so the expected d-spacing is about 10.004 Angstrom. If the transform returned infinity for that pixel, the present line would accept it. An infinite d-spacing is a legitimate result at the beam centre, so a faulty test for the centre could plausibly produce one elsewhere. With the tolerance taken from the expected value it is about 0.0001, and infinity is rejected.

The same two lines also fix the wavelength as literals: `1.0` in the d-spacing numerator and `0.1` in the q denominator, which are 1 Angstrom written in Angstrom and in nanometres. A transform that ignored the wavelength field and assumed 1 Angstrom would satisfy them. At 2.5 Angstrom and the same 2-theta of 0.1 rad, the d-spacing should be about 25.01 Angstrom instead of 10.004, and q about 2.512 nm-1 instead of 6.281. Nothing in those lines can see that difference.

I put both formulas into one fixture method, `ExpectSpacingAndQ`, which takes the expected 2-theta and reads `d.wavelength`. The data set holds the wavelength in metres, so the method converts it once to Angstrom for the d-spacing and once to nanometres for q. The relative tolerance stays at 1e-5, and q keeps its extra 1e-6. The only difference is that the scale is now the expected value, which for a finite correct result is practically the same number. I could repair the two lines where they stand, but tilted points and other wavelengths need the same formulas, and three copies would invite the same mistake again.

Changing the wavelength inside the untilted loop is another option. I prefer a separate test that runs four wavelengths from 0.2 to 2.5 Angstrom over a grid of pixels on a slightly tilted detector. The existing untilted points then keep their original wavelength, and a failure in the new test points straight at the wavelength handling. That test also checks 2-theta at each wavelength, since the scattering angle of a pixel is pure geometry and must not follow the wavelength.

The beam centre deserves a little more as well. The present code checks for a zero angle and an infinite d-spacing there, but says nothing about q or the radius. Both must be exactly zero, because the pixel centre falls on the beam: q is proportional to the sine of a zero angle, and the radius is the length of a zero offset. These are exact comparisons, like the existing one on 2-theta.

On the tilted detector, the checks at the end of the loop compare the corrected coordinate and the azimuth with the point projected from the sample onto the plane at the distance. The radial distance is documented as a length on that same plane, so it must equal the length of the vector `(xc, yc)`. I check it to 2e-8 metres. That leaves room for the rounding of a float a few centimetres in size and for the single-precision trigonometry that probably goes into the reference axis. The d-spacing and q are checked against the angle of the laboratory point itself, which does not depend on the result being tested.

The Z rotation is the other quantity that matters once there is a tilt. The header describes it as an offset of the azimuth, but an implementation could mistakenly turn the tilt axis with it, and on an untilted detector that mistake would be invisible. The expected azimuth in the present tilted check is the plain angle of `(xc, yc)`, with no rotation term. So I evaluate each tilted pixel a second time with a rotation of -0.4 rad. I expect the azimuth to move by exactly that amount, within the tolerance already used, while 2-theta and the corrected coordinates stay identical.

The second evaluation is better than simply giving the whole loop a non-zero rotation, because the existing checks at zero rotation remain as they are. Exact equality is appropriate for the unchanged quantities: they come from the same inputs, and the rotation should not enter their calculation at all. The rotation is set back to zero before the next pixel, so the first evaluation of every point is unaffected.

Points behind the sample plane are a separate contract: the header says that the transform refuses a point the sample cannot see with status 25, which is `kStatusRealRange1`. Leaving out that refusal would not produce an obvious failure. Dividing by a negative depth yields a finite, ordinary-looking position on the opposite side of the beam.

To reach that region I tilt the detector by 1.2 rad about X, in both senses, and step through pixel rows from -3000 to 3000 in steps of 250. With the fixture's distance of 0.2 m and Y pixels of 150 micrometres, row -1500 at the positive tilt has a depth of about -0.017 m, so it must be refused. Row -1250 has a depth of about +0.018 m, so it must still give a 2-theta. `LabPoint` decides which case applies, by rotating the point in three dimensions instead of repeating the transform's own depth formula.

A loop with two branches can quietly stop exercising one of them, so the test also requires exactly seven hidden rows for each sense of the tilt. I do not attempt a depth of exactly zero. With a tilt stored as a float, it is hard to place a pixel on that boundary without depending on rounding, and the sampled rows stay at least a couple of millimetres away from it. After a refusal the status goes back to `kStatusGood`, because routines here do nothing useful when they are handed a bad status.

The bad-geometry check has the same narrowness. It sets the distance to zero and looks for `kStatusBadGeometry`, yet the documented rule also covers the wavelength and both pixel sizes, and it rejects negative values as well as zero. I go through the four fields with both kinds of bad value and reset the status before each call, so that a code left by the previous case cannot satisfy the next one. `MGeometryValid` states the same rule, so it should agree in each case and turn true again once the good value is back.

What remains is the description at the top, which should mention the wavelengths and the refusals along with the closed forms. The expectations rest on the documented conventions and on a reference point calculated independently. Should one of the new checks fail, the first thing to examine is therefore the transform, not the tolerance.

@@ -1,6 +1,7 @@
 // The pixel-to-scattering transform against closed forms: an untilted detector, a detector
-// tilted about each axis (the point rotated in three dimensions and seen from the sample), and
-// the tilt-corrected coordinate traced back onto the tilted plane.
+// tilted about each axis (the point rotated in three dimensions and seen from the sample), the
+// tilt-corrected coordinate traced back onto the tilted plane, the d-spacing and q at several
+// wavelengths, and what must be refused: points behind the sample and non-positive lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,17 @@
     const Vec axis{std::cos(d.tiltAxisAngle), std::sin(d.tiltAxisAngle), 0.0};
     const Vec p = Rotate(offset, axis, d.tiltAngle);
     return {p.x, p.y, p.z + d.distance};
+  }
+
+  // The d-spacing (Angstrom) and q (nm-1) that Bragg's law gives for 2-theta (radians) at the
+  // wavelength of the data set. The tolerances scale with the expected values: scaled with the
+  // computed ones they would let an infinite result pass.
+  void ExpectSpacingAndQ(const PixelGeometry& p, double twoTheta) const {
+    const double sinTheta = std::sin(twoTheta / 2);
+    const double spacing = d.wavelength * 1e10 / (2 * sinTheta);
+    const double q = 4 * M_PI * sinTheta / (d.wavelength * 1e9);
+    EXPECT_NEAR(p.dSpacing, spacing, 1e-5 * spacing);
+    EXPECT_NEAR(p.q, q, 1e-5 * q + 1e-6);
   }
 
   DataSet d;
@@ -64,8 +76,7 @@
     EXPECT_NEAR(p.radialDistance, r, 1e-9);
     EXPECT_NEAR(p.twoTheta, twoTheta, 1e-7);
     EXPECT_NEAR(std::remainder(p.azimuth - (std::atan2(h, g) + 0.1), 2 * M_PI), 0.0, 1e-6);
-    EXPECT_NEAR(p.dSpacing, 1.0 / (2.0 * std::sin(twoTheta / 2)), 1e-5 * p.dSpacing);
-    EXPECT_NEAR(p.q, 4 * M_PI * std::sin(twoTheta / 2) / 0.1, 1e-5 * p.q + 1e-6);
+    ExpectSpacingAndQ(p, twoTheta);
     EXPECT_NEAR(p.correctedX, x, 1e-3);
     EXPECT_NEAR(p.correctedY, y, 1e-3);
   }
@@ -74,6 +85,8 @@
   ASSERT_TRUE(MDetector2DSpacing(d, 100.0f, 49.75f, centre, status));
   EXPECT_EQ(centre.twoTheta, 0.0f);
   EXPECT_TRUE(std::isinf(centre.dSpacing));
+  EXPECT_EQ(centre.q, 0.0f);
+  EXPECT_EQ(centre.radialDistance, 0.0f);
 }
 
 TEST_F(GeometryTest, TiltAboutEachAxisMatchesThePointSeenFromTheSample) {
@@ -98,6 +111,18 @@
         EXPECT_NEAR(p.correctedX, xc / d.pixelSizeX + d.beamCentreX - 0.5, 2e-3);
         EXPECT_NEAR(p.correctedY, yc / d.pixelSizeY + d.beamCentreY - 0.5, 2e-3);
         EXPECT_NEAR(std::remainder(p.azimuth - std::atan2(yc, xc), 2 * M_PI), 0.0, 1e-5);
+        EXPECT_NEAR(p.radialDistance, std::hypot(xc, yc), 2e-8);
+        ExpectSpacingAndQ(p, std::atan2(std::hypot(lab.x, lab.y), lab.z));
+        // The Z rotation is an offset of the azimuth: it does not turn the tilt axis.
+        PixelGeometry turned;
+        d.rotationZ = -0.4f;
+        ASSERT_TRUE(MDetector2DSpacing(d, x, y, turned, status));
+        d.rotationZ = 0.0f;
+        const double azimuth = std::atan2(yc, xc) - 0.4;
+        EXPECT_NEAR(std::remainder(turned.azimuth - azimuth, 2 * M_PI), 0.0, 1e-5);
+        EXPECT_EQ(turned.twoTheta, p.twoTheta);
+        EXPECT_EQ(turned.correctedX, p.correctedX);
+        EXPECT_EQ(turned.correctedY, p.correctedY);
       }
     }
   }
@@ -126,6 +151,51 @@
   }
 }
 
+TEST_F(GeometryTest, SpacingAndQFollowTheWavelength) {
+  d.tiltAxisAngle = 0.7f;
+  d.tiltAngle = 0.035f;
+  for (float wavelength : {0.2e-10f, 0.7e-10f, 1.54e-10f, 2.5e-10f}) {
+    d.wavelength = wavelength;
+    for (int i = 0; i < 20; ++i) {
+      const float x = static_cast<float>((i * 61) % 300) - 40.0f;
+      const float y = static_cast<float>((i * 43) % 250) - 90.0f;
+      SCOPED_TRACE(testing::Message() << "wavelength " << wavelength << " at " << x << ", " << y);
+      const Vec lab = LabPoint(x, y);
+      const double twoTheta = std::atan2(std::hypot(lab.x, lab.y), lab.z);
+      PixelGeometry p;
+      ASSERT_TRUE(MDetector2DSpacing(d, x, y, p, status));
+      EXPECT_NEAR(p.twoTheta, twoTheta, 2e-7);  // the angle does not depend on the wavelength
+      ExpectSpacingAndQ(p, twoTheta);
+    }
+  }
+}
+
+TEST_F(GeometryTest, PointsBehindTheSamplePlaneAreRefused) {
+  // Tilted this far about X, the detector runs back past the sample on one side: at low y for
+  // a positive tilt, at high y for a negative one.
+  for (float tilt : {1.2f, -1.2f}) {
+    d.tiltAngle = tilt;
+    int hidden = 0;
+    for (int i = 0; i <= 24; ++i) {
+      const float x = 40.0f;
+      const float y = 250.0f * static_cast<float>(i) - 3000.0f;
+      SCOPED_TRACE(testing::Message() << "tilt " << tilt << " at " << x << ", " << y);
+      const Vec lab = LabPoint(x, y);
+      PixelGeometry p;
+      if (lab.z > 0.0) {
+        ASSERT_TRUE(MDetector2DSpacing(d, x, y, p, status));
+        EXPECT_NEAR(p.twoTheta, std::atan2(std::hypot(lab.x, lab.y), lab.z), 1e-6);
+      } else {
+        ++hidden;
+        EXPECT_FALSE(MDetector2DSpacing(d, x, y, p, status));
+        EXPECT_EQ(status, kStatusRealRange1);
+        status = kStatusGood;
+      }
+    }
+    EXPECT_EQ(hidden, 7);
+  }
+}
+
 TEST_F(GeometryTest, EnergyAndWavelengthRoundTrip) {
   EXPECT_DOUBLE_EQ(MEnergyFromWavelength(1.0), 12.39852);
   for (double energy : {0.001, 8.04778, 12.39852, 30.5, 10000.0}) {
@@ -147,10 +217,28 @@
   EXPECT_FLOAT_EQ(r2, 10.0f);  // along Y
   EXPECT_NEAR(angle, 0.0f, 1e-7);
 
-  d.distance = 0.0f;
-  PixelGeometry p;
-  EXPECT_FALSE(MDetector2DSpacing(d, 1.0f, 1.0f, p, status));
-  EXPECT_EQ(status, kStatusBadGeometry);
+  // Distance, wavelength and both pixel sizes must be positive: neither zero nor negative.
+  const struct {
+    const char* name;
+    float DataSet::*field;
+  } lengths[] = {{"distance", &DataSet::distance},
+                 {"wavelength", &DataSet::wavelength},
+                 {"pixelSizeX", &DataSet::pixelSizeX},
+                 {"pixelSizeY", &DataSet::pixelSizeY}};
+  for (const auto& length : lengths) {
+    const float good = d.*length.field;
+    for (float bad : {0.0f, -good}) {
+      SCOPED_TRACE(testing::Message() << length.name << " " << bad);
+      d.*length.field = bad;
+      status = kStatusGood;
+      PixelGeometry p;
+      EXPECT_FALSE(MGeometryValid(d));
+      EXPECT_FALSE(MDetector2DSpacing(d, 1.0f, 1.0f, p, status));
+      EXPECT_EQ(status, kStatusBadGeometry);
+    }
+    d.*length.field = good;
+    EXPECT_TRUE(MGeometryValid(d));
+  }
 }
 
 TEST_F(GeometryTest, CalibrantTables) {
